When a SingleCaller test finds that a business answer never reached the call server, or that a frame arrived which should not have, the failure only says false. The failure text should name the message concerned and describe the frames involved, so a failed run can be diagnosed from its output.

Answered and NoCallServer both reduce what they know to a bool. Answered waits up to 10000 ms for a frame whose type is the message's type with VDP_REPLY_BIT set, and returns a plain false when none comes. NoCallServer has the offending Received in hand when it finds a matching type, and drops it. A googletest assertion on either can then print only the expression and its value, which does not say whether the call server got nothing at all, an answer to something else, or which bytes were unwanted.

I make both helpers return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message as part of the failure. Putting ADD_FAILURE inside the helpers would also produce text, but it would record a second failure next to the caller's own. Streaming details at the call sites would repeat the same code and would need the frames fetched again. For the frame text I use CoprocSim::Describe, which gives one log line per message, so the output should read like the simulator's own log.

Take a CALLER_MSG_CANCEL, type 4, that gets no answer while one other frame goes to the call server. Today Answered yields false and nothing more. With the change it yields a failure reading "no answer to message type 4 within 10 s; frames to the call server: 1", followed by that frame's description on its own line. If nothing arrived, the count is 0 and no lines follow. For NoCallServer, a forbidden CallServer_Msg_InviteFail, type 4 as well, now gives "unwanted frame to the call server: " and its description instead of false.

The conditions stay as they are: the same wait, the same type comparison, and the same EXPECT_EQ on the answer's bytes, after which Answered still succeeds even if the bytes differ. The frames are read again after the wait has expired, so an answer that comes just too late can appear in the list, which is useful in itself. AssertionResult converts to bool in a condition and in a plain bool return alike, and the callers use both helpers only inside assertions, so none of them has to change. No new test is needed, since the passing path gives the same verdicts.

@@ -47,12 +47,20 @@
         if (completed) c.t_addr.ip = PeerIp();
         return AnswerBytes(MSG_ID_IP_CALLER, c, CALL_RSP_ACCEPTED);
     }
-    bool Answered(const CALLER_STRUCT& m, size_t from, bool completed = false)
+    // a failure names the message and describes what the call server got instead
+    ::testing::AssertionResult Answered(const CALLER_STRUCT& m, size_t from, bool completed = false)
     {
         Received a;
-        if (!WaitCallServer(uint8_t(m.msg_head.msg_type | VDP_REPLY_BIT), 10000, &a, from)) return false;
+        if (!WaitCallServer(uint8_t(m.msg_head.msg_type | VDP_REPLY_BIT), 10000, &a, from)) {
+            const std::vector<Received> got = ToCallServer(from);
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no answer to message type " << int(m.msg_head.msg_type)
+                    << " within 10 s; frames to the call server: " << got.size();
+            for (const Received& r : got) failure << "\n  " << CoprocSim::Describe(r);
+            return failure;
+        }
         EXPECT_EQ(Answer(m, completed), a.bytes);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // a call the peer accepts, brought to RINGING; the peer then holds it
     void CallToRinging()
@@ -67,11 +75,12 @@
         ASSERT_EQ(CALLER_STATE_RINGING, State());
     }
     Global_Addr_Stru Ours() const { return {.gatewayid = kUnitGw, .ip = int32_t(UnitIp()), .rt = 0, .code = 4}; }
-    bool NoCallServer(uint8_t msg, size_t from) const
+    ::testing::AssertionResult NoCallServer(uint8_t msg, size_t from) const
     {
         for (const Received& r : ToCallServer(from))
-            if (r.head.msg_type == msg) return false;
-        return true;
+            if (r.head.msg_type == msg)
+                return ::testing::AssertionFailure() << "unwanted frame to the call server: " << CoprocSim::Describe(r);
+        return ::testing::AssertionSuccess();
     }
 };
 
